The pressure angle tests pass 20 degrees as alpha0 in every call, although solveWorkingPressureAngle takes the reference angle as a parameter. A solver that quietly assumed 20 degrees would still pass them. We also want cover for gears cut at 14.5 and 25 degrees: a zero shift sum must return alpha0 exactly, a shift sum just past the limit of meshing must give 0.0, and the grid of pairs must agree with the independent inverse. In addition, a shift sum worked out from a chosen working angle should lead back to that angle. The present 20 degree checks must stay as strict as they are.

The solver's signature is solveWorkingPressureAngle(alpha0, x1, x2, z1, z2), and its header describes the result as the working angle "about alpha0". The tests treat alpha0 as if it were fixed. The zero-sum loops, the no-mesh checks and the grid comparison all pass ALPHA0, which is pi / 9, or 20 degrees. One argument of a five-argument function therefore never varies.

This matters because 20 degrees is a natural value to have written into a solver by accident. If some term used a constant tan or involute of 20 degrees instead of the parameter, these tests could not tell. The same is true of a scan whose bounds happened to suit a start at 0.349 rad only. I have no sign that the solver has such a fault, and I expect the new checks to pass. What is missing is the evidence.

One concrete pair shows the gap. Take alpha0 at 14.5 degrees, teeth 5 and 5, and shifts 0.5 and 0.0. The target involute is about 0.005545 + 0.51724 * 0.05, or 0.0314, and the working angle is about 0.443 rad. A solver stuck on 20 degrees would aim at about 0.0513 and return about 0.516. Today the grid makes this call with ALPHA0 only, so 0.516 is the right answer there and the mistake goes unseen. With 14.5 degrees in the grid, the expected value is 0.443, and a result of 0.516 fails clearly.

I choose 14.5 and 25 degrees because they are the other common standard profiles and lie on either side of ALPHA0. They go into one array, REFERENCE_ANGLES, together with ALPHA0. ALPHA0 keeps its exact expression, since the zero-sum test compares bit for bit and the existing checks at 20 degrees should receive the same input as before.

The grid is the most valuable check to widen, and its loops already do what I need. Copying them into a second test would leave two versions to maintain, so I turn the body into expectGridAgreement, which takes alpha0, the lowest working angle to compare and the tolerance. AgreesWithNewtonInverseOverAGrid keeps its name and calls it with ALPHA0, 0.0095 and 1e-7, which are the values it uses now. Its strictness does not change.

For the other reference angles I do not reuse 0.0095 and 1e-7. The first number belongs to the scan that starts at ALPHA0, whose lowest visited angle is about 0.0090659. The scan steps by SOLVER_STEP, 0.01, so another start leaves a different remainder above zero: probably about 0.0031 from 14.5 degrees and 0.0063 from 25 degrees. A floor of 0.1 rad stays well clear of all of these.

The tolerance needs care for a related reason. The derivative of the involute is tan squared, which is only about 0.01 at 0.1 rad, so a small error in the involute becomes an error about a hundred times larger in the angle. SOLVER_TOLERANCE is 1e-6, and the header does not say in which quantity it is measured; I assume it is a residual relative to the shift sum. On that reading, the worst error at 0.1 rad from 25 degrees is about 3e-6. I therefore allow 1e-5. That is looser than 1e-7, but still thousands of times smaller than the 0.07 rad difference in the example above.

Looping over the whole array means that 20 degrees also runs through the looser grid, where it adds little. I accept that, because the strict call remains beside it and one array is simpler than a second list without ALPHA0. The grid is small, so the extra work should not matter.

The grid must not pass by skipping its cases, so the EXPECT_GT(compared, 1000) check stays inside the helper and applies to each call. There are 25 tooth pairs and 49 shift pairs, or 1225 combinations. The tightest case is 14.5 degrees, because its small involute of about 0.0055 is used up by modest negative shifts. By my count 1060 combinations still have a root above 0.1 rad there, so the limit of 1000 holds. The combination of 12 and 100 teeth with both shifts at -0.6 gives a target of about 3e-6, which is positive but below the floor, so it is skipped and does not depend on rounding around zero.

The no-mesh result deserves its own check, since the limit moves with alpha0. The limiting shift sum is the one that puts the working angle at zero. For 40 teeth it is about -0.429 at 14.5 degrees, -0.819 at 20 and -1.286 at 25. I take that limit for each reference angle, go 0.01 beyond it and expect exactly 0.0. At 14.5 degrees the sum becomes about -0.439 and the target about -0.00013, so no angle solves it. With alpha0 at 20 degrees the same sum still has a root near 0.27 rad, so a fixed 20 degrees would be caught here too.

That calculation is the same as the one in the existing check for a root at 0.005 rad, which writes the formula out in place. I move it into shiftSumForAngle and let both checks call it, with the operations in the same order. The forward formula in the grid likewise becomes targetInvolute, so alpha0 enters the involute and the tangent together.

With shiftSumForAngle available, a round trip is cheap and does not depend on the Newton inverse at all. I choose a working angle, compute the shift sum that produces it for 12 and 30 teeth, split that sum in half between the gears and expect the solver to return the chosen angle within 1e-5. The angles run from 0.1 to 1.0 rad, so for each reference angle the root is sometimes below and sometimes above the start. The largest grid targets give roots of only about 0.8 rad, so 1.0 also reaches further up. Those shift sums are not realistic gears, but the header promises 0.0 only when no angle in (0, pi/2) solves the equation.

The zero-sum check gets the smallest change: each tooth pair now runs its three calls for each reference angle, still with EXPECT_EQ. An approximate comparison would be wrong there, because the test's name promises alpha0 bit for bit. A failure prints both angles, which identifies the reference angle. In the grid and the round trip, where the compared values do not reveal alpha0, I use SCOPED_TRACE so that a failure names it.

@@ -1,5 +1,5 @@
 // Working pressure angle: exact paths, reference values of the design, and a cross-check against
-// an independent inverse involute.
+// an independent inverse involute, about the common reference angles of 14.5, 20 and 25 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,10 @@
 namespace {
 
 const double ALPHA0 = 3.14159265358979 / 9.0;
+
+// The common standard profiles: 14.5, 20 and 25 degrees.
+const double REFERENCE_ANGLES[] = {3.14159265358979 * 14.5 / 180.0, ALPHA0,
+                                   3.14159265358979 * 25.0 / 180.0};
 
 double involute(double a) { return std::tan(a) - a; }
 
@@ -31,14 +35,28 @@
     return a;
 }
 
+// The involute that the working angle of the pair must have.
+double targetInvolute(double alpha0, double x1, double x2, int z1, int z2)
+{
+    return involute(alpha0) + 2 * std::tan(alpha0) * (x1 + x2) / (z1 + z2);
+}
+
+// The shift sum that puts the working angle of a pair with toothSum teeth at angle.
+double shiftSumForAngle(double alpha0, double angle, int toothSum)
+{
+    return (involute(angle) - involute(alpha0)) * toothSum / (2 * std::tan(alpha0));
+}
+
 TEST(PressureAngle, ZeroShiftSumReturnsAlpha0BitForBit)
 {
     const int teeth[] = {3, 5, 12, 20, 30, 57, 100, 200};
     for (int z1 : teeth) {
         for (int z2 : teeth) {
-            EXPECT_EQ(solveWorkingPressureAngle(ALPHA0, 0.0, 0.0, z1, z2), ALPHA0);
-            EXPECT_EQ(solveWorkingPressureAngle(ALPHA0, 0.5, -0.5, z1, z2), ALPHA0);
-            EXPECT_EQ(solveWorkingPressureAngle(ALPHA0, -1.3, 1.3, z1, z2), ALPHA0);
+            for (double alpha0 : REFERENCE_ANGLES) {
+                EXPECT_EQ(solveWorkingPressureAngle(alpha0, 0.0, 0.0, z1, z2), alpha0);
+                EXPECT_EQ(solveWorkingPressureAngle(alpha0, 0.5, -0.5, z1, z2), alpha0);
+                EXPECT_EQ(solveWorkingPressureAngle(alpha0, -1.3, 1.3, z1, z2), alpha0);
+            }
         }
     }
 }
@@ -63,12 +81,19 @@
     EXPECT_EQ(solveWorkingPressureAngle(ALPHA0, -0.5, -0.5, 20, 20), 0.0);
     EXPECT_EQ(solveWorkingPressureAngle(ALPHA0, -3.0, -3.0, 10, 10), 0.0);
     // A root below the lowest angle the scan visits (about 0.0090659) is not found.
-    const double m = involute(0.005);
-    const double xSum = (m - involute(ALPHA0)) * 40 / (2 * std::tan(ALPHA0));
+    const double xSum = shiftSumForAngle(ALPHA0, 0.005, 40);
     EXPECT_EQ(solveWorkingPressureAngle(ALPHA0, xSum, 0.0, 20, 20), 0.0);
+    // Just past the shift sum that brings the working angle down to zero.
+    for (double alpha0 : REFERENCE_ANGLES) {
+        const double beyond = shiftSumForAngle(alpha0, 0.0, 40) - 0.01;
+        EXPECT_EQ(solveWorkingPressureAngle(alpha0, beyond, 0.0, 20, 20), 0.0)
+            << "alpha0 " << alpha0;
+    }
 }
 
-TEST(PressureAngle, AgreesWithNewtonInverseOverAGrid)
+// Compares the solver with the Newton inverse over a grid of pairs about alpha0.
+// Pairs that mesh at less than lowestAngle are left out.
+void expectGridAgreement(double alpha0, double lowestAngle, double tolerance)
 {
     const int teeth[] = {5, 12, 20, 41, 100};
     const double shifts[] = {-0.6, -0.3, -0.05, 0.0, 0.2, 0.5, 1.0};
@@ -77,17 +102,16 @@
         for (int z2 : teeth) {
             for (double x1 : shifts) {
                 for (double x2 : shifts) {
-                    const double m = involute(ALPHA0) +
-                                     2 * std::tan(ALPHA0) * (x1 + x2) / (z1 + z2);
-                    const double got = solveWorkingPressureAngle(ALPHA0, x1, x2, z1, z2);
+                    const double m = targetInvolute(alpha0, x1, x2, z1, z2);
+                    const double got = solveWorkingPressureAngle(alpha0, x1, x2, z1, z2);
                     if (m <= 0.0) {
                         EXPECT_EQ(got, 0.0) << z1 << "/" << z2 << " " << x1 << " " << x2;
                         continue;
                     }
-                    if (m < involute(0.0095)) {
-                        continue;  // near the scan's lowest angle; covered above
+                    if (m < involute(lowestAngle)) {
+                        continue;  // below the range that the caller compares
                     }
-                    EXPECT_NEAR(got, inverseInvolute(m), 1e-7)
+                    EXPECT_NEAR(got, inverseInvolute(m), tolerance)
                         << z1 << "/" << z2 << " " << x1 << " " << x2;
                     ++compared;
                 }
@@ -95,6 +119,32 @@
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+TEST(PressureAngle, AgreesWithNewtonInverseOverAGrid)
+{
+    // 0.0095 lies just above the lowest angle the scan visits from ALPHA0.
+    expectGridAgreement(ALPHA0, 0.0095, 1e-7);
+}
+
+TEST(PressureAngle, AgreesWithNewtonInverseAboutEachReferenceAngle)
+{
+    for (double alpha0 : REFERENCE_ANGLES) {
+        SCOPED_TRACE(::testing::Message() << "alpha0 " << alpha0);
+        expectGridAgreement(alpha0, 0.1, 1e-5);
+    }
+}
+
+TEST(PressureAngle, RecoversTheAngleAShiftSumWasBuiltFrom)
+{
+    const double angles[] = {0.1, 0.2, 0.3, 0.5, 0.8, 1.0};
+    for (double alpha0 : REFERENCE_ANGLES) {
+        SCOPED_TRACE(::testing::Message() << "alpha0 " << alpha0);
+        for (double angle : angles) {
+            const double half = shiftSumForAngle(alpha0, angle, 42) / 2;
+            EXPECT_NEAR(solveWorkingPressureAngle(alpha0, half, half, 12, 30), angle, 1e-5);
+        }
+    }
 }
 
 TEST(PressureAngle, EndsForEveryInput)
